The hostile-input benchmarks name a broken sync tool as a source of bad vaults, yet they measure no vault in which one card lies in thousands of files with the same uuid and address. If loading or health-checking such a vault grows faster than the number of files, these benchmarks do not show it. Measure both at several file counts, next to equally many small cards that clash in nothing, and report how many addresses, diagnostics and health items result. The smoke run must stay tiny, and the existing benchmarks must keep their sizes.

The opening comment promises inputs that a hostile user or a broken sync tool can put into a vault. The inputs it then lists are a long line, nested accents, runs of combining marks and two kinds of huge card. Each of them is large inside a single text. What a confused sync tool typically leaves is the opposite: many small files that are all the same card. That shape is missing, so I want to add it.

The shape matters because of how an index treats cards. The index keeps tables by file path, by lower-cased address and by uuid, and its diagnostics come partly from rules about duplicates. With copies, the path table has one entry per file, while the address and uuid tables meet the same key again and again. Any step that compares the cards under one key pairwise would cost the square of the number of copies. I do not know that such a step exists, and a benchmark is the way to find out.

A time for copies alone would be hard to read, because listing, opening and parsing thousands of files also costs something. I therefore want a control vault with the same number of files of nearly the same text, where each card has its own uuid and address. If the copies take much longer than the control at the same file count, the clash is the likely reason. If both grow alike, the cost lies in the number of files.

One function, `vaultOfSmallCards`, builds both vaults, with a `copies` flag to choose between them. It follows the pattern of a static map that keeps each `QTemporaryDir` per set of arguments, so a vault is written once and reused by the load and the health check. With `copies` set, the address is 1 for every file. Without it, the address is the file's running number.

For example, with 10 files and `copies` false, the third file is `cards/3--copied-3.md`, holding `:id: SMALL-3`, `:zettel-id: 3` and a link `[[3]]`. With `copies` true, the third file is `cards/1--copied-3.md`, holding `:id: SMALL-1`, `:zettel-id: 1` and a link `[[1]]`. In the second vault all 10 files have the same bytes and differ only in name. Today no benchmark function builds a vault of this kind.

The link to the card's own address is deliberate. In the copies vault it makes every file link the one address they all claim, so a table of links by address gets a single crowded entry. In the control each address has exactly one linking card. Both texts have the same number of lines and links, and the control's files are longer only by the extra digits of the larger numbers, three bytes for each extra digit.

I considered file names that imitate a particular sync tool's conflict suffix. I decide against it, because the health report has a synchronization section that probably looks at such names, and the loader might treat them specially too. The measurement would then depend on name rules rather than on the clash. A plain name with an address, a slug and a number should be read as an ordinary card file in both vaults.

`BM_CopiedCardLoad` times `loadVaultIndex` and also reports `build_ms`, the mean of `timings.build` per load. Clashing keys meet when the index is built from the cards, so that stage is where I expect any extra cost to appear. The counter has the name and unit that the one-paragraph load benchmark already uses, which makes the two comparable. I leave the reading and parsing stages out, since those should be nearly equal for the two vaults.

A benchmark can also mislead by measuring nothing, for instance if the files were rejected as cards. For this reason the load reports `addresses`, the size of `occupiedZettelIDs()`, which holds the address of every placed card. For 1000 files I expect 1 with copies and 1000 in the control. A zero would tell at once that the cards were not placed. The `diagnostics` counter shows how many findings the clash produces, which helps to explain a slow build.

The health check deserves its own measurement, because `runVaultHealthCheck` makes a fresh index and then runs its sections over it and over the folder. A rule there could be slow even if the load is not. `BM_CopiedCardHealthCheck` times it and sums the items of all the sections into an `items` counter. I do not report peak memory for either new benchmark: `reportPeak` relates the peak to one card's size in kilobytes, and these vaults are small in bytes.

Both new benchmarks need every size with a flag of 0 and of 1. `BM_NestedAccents` already registers its runs that way, with a nested loop written inside its `Apply` lambda. Copying that loop twice more would be clumsy, so I move it into a helper, `sizesWithFlag`, placed beside `kilobytes`. It takes the smoke size and the real sizes in the same manner, and the outer loop still runs over the flag.

For `BM_NestedAccents` the result must stay the same. At real size the present loop gives {64, 0}, {128, 0}, {192, 0}, {512, 0} and then the same four sizes with 1. The helper called with 4 and {64, 128, 192, 512} gives these eight pairs in this order. Under the smoke setting both give {4, 0} and {4, 1}. The run names therefore do not change, and older numbers can still be compared.

For the new benchmarks I choose 1000, 2000 and 4000 files. Each step doubles the count, which is how the opening comment states the goal of linear time, and 4000 files keep a run bearable should something turn out to be quadratic. The smoke size is 10 files, enough to pass through every line. The load runs three iterations and the health check runs one.

The opening comment says that each listed input once stalled a load, and I cannot claim that for the copies. I therefore name the copies first and apply the statement to the others only. I set no pass or fail limit, since the clash may have a cost that nobody has measured yet. What should be checked is that a smoke run finishes and shows `addresses` as 1 for the copies and 10 for the control.

@@ -1,5 +1,7 @@
-// Inputs a hostile user or a broken sync tool can put into a vault, each of
-// which once stalled a load for seconds to minutes: one long line of image
+// Inputs a hostile user or a broken sync tool can put into a vault. One is a
+// small card in thousands of files, the copies a sync tool leaves when it
+// cannot settle which version to keep. Each of the others once stalled a load
+// for seconds to minutes: one long line of image
 // openers, TeX accents nested thousands deep, long runs of combining marks of
 // alternating classes, one huge card, and one huge card of a single
 // paragraph. Goals: time linear in the input (doubling the size roughly
@@ -112,6 +114,30 @@
     return *slot;
 }
 
+// A vault of `files` small cards. With `copies` they are one card again and
+// again, the same uuid, address and text under different file names; without,
+// each has a uuid and an address of its own. Every card links to its own
+// address, so the two vaults differ in the clash and hardly in their size.
+const QTemporaryDir &vaultOfSmallCards(int files, bool copies)
+{
+    static std::map<std::pair<int, bool>, std::unique_ptr<QTemporaryDir>> vaults;
+    auto &slot = vaults[{files, copies}];
+    if (!slot) {
+        slot = std::make_unique<QTemporaryDir>();
+        QDir().mkpath(slot->filePath(QStringLiteral("cards")));
+        for (int i = 1; i <= files; ++i) {
+            const int address = copies ? 1 : i;
+            const QByteArray key = QByteArray::number(address);
+            const QByteArray text = ":ZETTEL:\n:id: SMALL-" + key + "\n:type: zettel\n:zettel-id: " + key
+                + "\n:title: Copied\n:END:\n\n# Copied\n\nThis card links to itself at [[" + key + "]].\n";
+            QFile file(slot->filePath(QStringLiteral("cards/%1--copied-%2.md").arg(address).arg(i)));
+            if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size())
+                qFatal("could not write a small card");
+        }
+    }
+    return *slot;
+}
+
 void reportPeak(benchmark::State &state, qint64 peak)
 {
     const double cardBytes = double(state.range(0)) * 1024;
@@ -170,6 +196,29 @@
     state.counters["build_ms"] = build / runs;
 }
 
+// Copies of one card (second argument 1) against as many cards that share
+// no uuid or address (0): the difference is what the clash costs a load.
+// The addresses counter tells that the files did become placed cards: 1 for
+// copies, else the number of files.
+void BM_CopiedCardLoad(benchmark::State &state)
+{
+    const QString path = vaultOfSmallCards(int(state.range(0)), state.range(1) != 0).path();
+    double build = 0;
+    qsizetype addresses = 0;
+    qsizetype diagnostics = 0;
+    for (auto _ : state) {
+        VaultLoadTimings timings;
+        VaultIndex index = loadVaultIndex(path, path, &timings);
+        benchmark::DoNotOptimize(index);
+        build += timings.build;
+        addresses = index.occupiedZettelIDs().size();
+        diagnostics = index.diagnostics().size();
+    }
+    state.counters["build_ms"] = build / double(state.iterations());
+    state.counters["addresses"] = double(addresses);
+    state.counters["diagnostics"] = double(diagnostics);
+}
+
 void BM_HugeCardHealthCheck(benchmark::State &state)
 {
     const QString path = vaultWithHugeCard(int(state.range(0))).path();
@@ -184,6 +233,34 @@
     reportPeak(state, peak);
 }
 
+// The same two vaults under the health check.
+void BM_CopiedCardHealthCheck(benchmark::State &state)
+{
+    const QString path = vaultOfSmallCards(int(state.range(0)), state.range(1) != 0).path();
+    qsizetype items = 0;
+    for (auto _ : state) {
+        VaultHealthReport report = runVaultHealthCheck(path, QDateTime::currentDateTimeUtc());
+        benchmark::DoNotOptimize(report);
+        items = 0;
+        for (const VaultHealthSection &section : report.sections)
+            items += section.items.size();
+    }
+    state.counters["items"] = double(items);
+}
+
+// Every size with a second argument of 0, then every size with 1.
+void sizesWithFlag(benchmark::internal::Benchmark *benchmark, int smoke, std::initializer_list<int> real)
+{
+    for (int flag : {0, 1}) {
+        if (benchSize(1, 0) == 1) {
+            for (int size : real)
+                benchmark->Args({size, flag});
+        } else {
+            benchmark->Args({smoke, flag});
+        }
+    }
+}
+
 void kilobytes(benchmark::internal::Benchmark *benchmark, int smoke, std::initializer_list<int> real)
 {
     if (benchSize(1, 0) == 1) {
@@ -200,16 +277,7 @@
     ->Apply([](auto *b) { kilobytes(b, 4, {64, 128, 256, 1024}); })
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NestedAccents)
-    ->Apply([](auto *b) {
-        for (int alternating : {0, 1}) {
-            if (benchSize(1, 0) == 1) {
-                for (int size : {64, 128, 192, 512})
-                    b->Args({size, alternating});
-            } else {
-                b->Args({4, alternating});
-            }
-        }
-    })
+    ->Apply([](auto *b) { sizesWithFlag(b, 4, {64, 128, 192, 512}); })
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AlternatingMarks)
     ->Apply([](auto *b) { kilobytes(b, 1000, {40000, 80000, 400000}); })
@@ -234,4 +302,13 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
+BENCHMARK(BM_CopiedCardLoad)
+    ->Apply([](auto *b) { sizesWithFlag(b, 10, {1000, 2000, 4000}); })
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK(BM_CopiedCardHealthCheck)
+    ->Apply([](auto *b) { sizesWithFlag(b, 10, {1000, 2000, 4000}); })
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
 BENCHMARK_MAIN();
